Text that is meant to become a one-line name can still break across lines. An inner U+2028, U+2029, vertical tab or form feed passes through singleLine untouched, so a chapter name may show up on two lines. Each of these should count as white space there and merge with neighbouring blanks into one space. Inner no-break spaces must stay as they are.

singleLine trims its input and then walks the result one char at a time, treating only ' ', '\t', '\n' and '\r' as white space. That covers ordinary line ends, but four other characters that end a line get through: vertical tab, form feed, U+2028 and U+2029. The first two are single bytes that are simply missing from the test. The other two are three-byte sequences in UTF-8, so a loop that compares single bytes cannot recognise them at all. The EPUB chapter reader and the manuscript chapter code both return the result of singleLine, probably as chapter names, and a name containing U+2028 is not one line.

Take "Part One", U+2028, "The Sea". Today the bytes E2 80 A8 are copied one after another, and the separator stays in the result. With the new loop the sequence is decoded as one character, recognised as white space, and the result is "Part One The Sea". If there is also a blank on each side of the separator, today's result keeps both blanks and the separator, whereas the new one has a single space, because a space is only added when the line does not already end in one.

The simplest way to get whole characters is host::decodeUtf8At, which trimmedText already uses for its own checks. I can dereference its result without a test, because trimmedText returns valid UTF-8 and the loop always advances by the decoded length, so it always stands at the start of a character. Searching for the three-byte sequences as strings would also work, but it would split the definition of white space between a byte test and a substring test.

Reusing isTrimmedSpace for the inner characters is tempting but wrong. It includes U+00A0 and the range 0x2000 to 0x200A, and the present comment says that an inner U+00A0 stays. An author may have set such a space on purpose, so I give the inner folding a smaller set of its own. Every member of that set is also trimmed at the ends, which preserves the property that no space is left at the end of the line. For the same reason I leave U+0085 out: isTrimmedSpace does not contain it, so a text ending in U+0085 would come out with a trailing space if I folded it.

Tests should cover each of the four characters between two words, a mixed run such as form feed, newline and blank giving one space, and U+2028 at either end disappearing completely. They should also pin what must not move: "A", U+00A0, "B" comes back unchanged, a multi-byte letter such as U+00E9 survives the decoding loop intact, and an input of nothing but white space gives an empty string. Texts whose inner white space is only blanks, tabs, newlines and carriage returns give the same result as before.

@@ -24,6 +24,15 @@
     constexpr char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,
                                    0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
     return (c >= 0x2000 && c <= 0x200A) || std::ranges::find(spaces, c) != std::end(spaces);
+}
+
+// The white space folded inside a single line: blanks, tabs and the characters that end a line.
+// No-break and fixed-width spaces are left out, since a title may be set with them on purpose.
+// Keep this a subset of isTrimmedSpace: singleLine relies on a trimmed text not ending in one.
+bool isFoldedSpace(char32_t c)
+{
+    constexpr char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x2028, 0x2029};
+    return std::ranges::find(spaces, c) != std::end(spaces);
 }
 
 } // namespace
@@ -86,15 +95,18 @@
 
 std::string singleLine(std::string_view text)
 {
+    const std::string trimmed = trimmedText(text);
     std::string line;
-    for (const char c : trimmedText(text)) {
-        // Inside the text only these four ASCII characters are folded; an inner U+00A0 stays.
-        // Trimming first means no space is left at the end.
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (!space)
-            line += c;
+    for (std::size_t at = 0; at < trimmed.size();) {
+        // Whole characters are read, because U+2028 and U+2029 take three bytes each. Dereferenced
+        // without a check, which relies on trimmedText returning valid UTF-8.
+        const auto [c, length] = *host::decodeUtf8At(trimmed, at);
+        // An inner U+00A0 stays. Trimming first means no space is left at the end.
+        if (!isFoldedSpace(c))
+            line.append(trimmed, at, length);
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
+        at += length;
     }
     return line;
 }
